Reading and writing each carry their own handling of calls interrupted by signals, and writeAll also consults errno when write returns 0, where errno may be stale. Handle interruption in one way for both, and make a zero-byte write always count as failure.

Both loops have to survive a signal, and each does it differently. The read loop tests for a negative count with EINTR and uses continue. writeAll folds the same idea into `written <= 0 && errno != EINTR`, then needs a conditional expression so that an interrupted write adds 0 to `done`. The second form is hard to read and also slightly wrong: errno only has a meaning when write returns -1, yet the condition consults it for a result of 0 as well.

I want the retry rule to exist once, as a small local template that takes the call, repeats it while the result is negative and errno is EINTR, and returns any other result. A template accepting a lambda suits both places because read and write take different arguments but both return ssize_t. glibc has a macro for the same purpose, but it is an extension that other C libraries may lack, so a few lines of our own are safer. Merging the two loops themselves would be wrong, since one ends at end of file and the other when the text is used up.

Take a 10000-byte text where the first write accepts 4096 bytes and the second returns -1 with EINTR. Today `done` stays at 4096 and the outer loop tries again from there; afterwards the helper repeats the same write from 4096, so the result is the same. If write instead returns 0 while errno still holds EINTR from that earlier interruption, the present code goes round again, whereas the new code returns false. With any other leftover errno, 0 already means false today.

For reads nothing changes: a count of 0 still returns the text, and an error other than EINTR still reaches the "cannot be read: " reason with errno intact, because the helper calls nothing after the failing read. Tests should pin down an interrupted read, an interrupted write after a partial one, and a zero-byte write with errno preset to EINTR.

@@ -44,16 +44,28 @@
     return std::string();
 }
 
+// Makes the call again for as long as a signal interrupts it, and passes on any other result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int file, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(file, text.data() + done, text.size() - done);
-        // An interrupted write is tried again without moving on.
-        if (written <= 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] {
+            return write(file, text.data() + done, text.size() - done);
+        });
+        if (written <= 0) {
             return false;
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -115,10 +127,7 @@
     // once more, reads 0 and is returned; an 11-byte file leaves the loop after its first read and
     // is "too long".
     while (text.size() <= limit) {
-        const ssize_t count = read(file.Number(), some, sizeof(some));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] { return read(file.Number(), some, sizeof(some)); });
         if (count < 0) {
             why = std::string("cannot be read: ") + std::strerror(errno);
             return std::nullopt;
